When the server refuses a step that libcurl can do without, such as STARTTLS on a server where TLS is optional, and the connection is cut later in the same transfer, the failure is reported as that earlier refusal. The user then goes after the wrong cause. A refusal that the transfer has already got past should no longer explain a later failure. The refusal that ended a transfer must still be reported.

`Transcript` stores a refusal in `lastRefusal` when a complete SMTP reply starts with 4 or 5. A later good reply does not touch it: `onLine` only clears `reply` and counts the reply in `replies`. The comment on `failureKind` says that a cut-off after the server refused something is that refusal, so one stale refusal is enough to turn a plain cut-off into a refusal. However, libcurl recovers from some refusals. It falls back from EHLO to HELO, goes on in clear when an optional STARTTLS is refused, and logs in to a POP3 server that does not know CAPA.

Take a server that answers STARTTLS with "454 4.7.0 TLS not available" where TLS is optional. libcurl goes on with MAIL FROM, and the connection then drops. Under the present lines `lastRefusal` still holds the 454 text, so the failure counts as a refusal and quotes a reply that has nothing to do with it. With the change, sending MAIL FROM empties `lastRefusal`, and the drop is classified as a cut connection. A timeout at the same point probably quotes the 454 today as well, because the failure's server reply appears to be filled from the same field, and that would be cured too.

The obvious alternative is to clear the refusal on the next positive reply, but that is wrong at the end of a failed transfer. After a refusal that ends the transfer, libcurl normally says QUIT while it closes the connection, and the server answers 221, or +OK on POP3. Clearing on that answer would lose the very refusal the user needs. On POP3 the +OK to QUIT cannot be told from any other by its status. The command going out is the better signal: if libcurl sends anything but QUIT after a refusal, it has got past that refusal. `onDebug` is already called for outgoing commands with `CURLINFO_HEADER_OUT` and simply ignores them today.

For a refusal that does end the transfer, take "550 5.1.1 User unknown" to RCPT TO, followed by QUIT and "221 Bye". `lastRefusal` is the 550 text under the present lines and under the new ones, because `onCommand` leaves it alone for QUIT. I compare the whole command line, without its CR LF, so that a login continuation that merely begins with those letters is not taken for QUIT. An empty piece is ignored too, since it shows no command. Outgoing commands can carry credentials, so `onCommand` only looks at the text and stores none of it. `replies` keeps its meaning, because only incoming lines count towards it.

The comments on `Transcript` and `failureKind` have to state the narrower rule. Tests should pin down a refused optional STARTTLS followed by a cut after MAIL FROM, which must give `ConnectionCut` with an empty `serverReply`. The POP3 counterpart is -ERR to CAPA and a cut after USER. A refused recipient whose QUIT is answered with 221 must still give `Refused` with the 550 text.

@@ -37,7 +37,8 @@
 };
 
 // What one transfer saw of the server: its last refusal (a 4xx/5xx reply for SMTP, an
-// -ERR line for POP3), kept whole when it ran over several lines.
+// -ERR line for POP3), kept whole when it ran over several lines. A refusal that libcurl
+// got past (EHLO, an optional STARTTLS, CAPA) is forgotten with the next command.
 struct Transcript {
   std::string partial;  // an unfinished line
   std::string reply;    // lines of the SMTP reply being read
@@ -72,12 +73,22 @@
     reply.clear();
     ++replies;
   }
+
+  // A command libcurl sends. Going on after a refusal means that the refusal did not end
+  // the transfer; only QUIT follows one that did. The text may hold a password: it is
+  // looked at here and never kept.
+  void onCommand(std::string_view text) {
+    const std::string_view command = text.substr(0, text.find_first_of("\r\n"));
+    if (command.empty() || command == "QUIT") return;
+    lastRefusal.clear();
+  }
 };
 
 int onDebug(CURL*, curl_infotype type, char* data, std::size_t size, void* user) {
-  if (type == CURLINFO_HEADER_IN) {
-    static_cast<Transcript*>(user)->feed(std::string_view(data, size));
-  }
+  auto* transcript = static_cast<Transcript*>(user);
+  const std::string_view text(data, size);
+  if (type == CURLINFO_HEADER_IN) transcript->feed(text);
+  if (type == CURLINFO_HEADER_OUT) transcript->onCommand(text);
   return 0;
 }
 
@@ -173,8 +184,8 @@
   [[nodiscard]] std::optional<MailError> perform();
 };
 
-// What kind of failure libcurl's code means; a cut-off after the server refused
-// something is that refusal.
+// What kind of failure libcurl's code means; a cut-off after a refusal that libcurl did
+// not get past is that refusal.
 MailErrorKind failureKind(CURLcode code, const Transfer& t) {
   using enum MailErrorKind;
   switch (code) {
